On a window whose visual is not TrueColor, the panel's black and white are the screen's default pixel values, even when the window has a colormap of its own. There they can show as any colour. The panel should flash real black and white on such windows too.

Open starts with white and black set to the screen's white_pixel and black_pixel, and replaces them only when the window's visual is TrueColor, where the values follow from the depth and the colour masks. For any other visual the screen's two pixels stand. X11 defines those two pixels for the screen's default colormap only. If the window uses another colormap, the same numbers index cells that may hold any colour, or the same colour twice, and the flashing halves lose their contrast without any X error to reveal it.

The window attributes that Open already uses for the visual also carry the colormap, so I can compare that with the screen's default_colormap and, when they differ, have the server allocate black and white in the window's own colormap. I considered allocating for every window, but the TrueColor computation also sets the bits outside the colour masks to keep black opaque, and AllocColor does not promise that. So the allocation belongs in an else branch after the TrueColor case. Windows on the default colormap need no extra request.

Allocation can fail, for instance when a PseudoColor colormap is full. I take the new pixels only if both requests succeed, because mixing one allocated pixel with one default pixel could make the two halves identical. On failure the screen's pixels remain, which is today's result. The allocated cells are shared and read-only, and the server normally releases them when the connection closes, so they need no freeing of their own.

Take a PseudoColor window with a private colormap on a screen whose black_pixel is 0 and white_pixel is 1. At present the painter gets 0 and 1, whatever those cells hold. With the allocation, if the server answers 12 for black and 40 for white, the painter gets 12 and 40. A TrueColor window of depth 24 still gets 0xFFFFFF for white. A test should pin down the private colormap, the default colormap and a full colormap, probably against a virtual X server with a PseudoColor visual.

@@ -93,6 +93,14 @@
         }
     }
     return nullptr;
+}
+
+// The shared cell of `colormap` for the grey of this level (0 is black, 0xFFFF
+// white), null when the server has none to give. It is freed with the
+// connection.
+Owned<xcb_alloc_color_reply_t> AllocateGrey(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint16_t level)
+{
+    return Ask(connection, xcb_alloc_color(connection, colormap, level, level, level), &xcb_alloc_color_reply);
 }
 
 class X11PanelPainter : public PanelPainter {
@@ -187,7 +195,7 @@
         return nullptr;
 
     std::uint32_t white = screen->white_pixel;
-    std::uint32_t black = screen->black_pixel;
+    std::uint32_t black = screen->black_pixel;  // both hold in the default colormap only
     const xcb_visualtype_t* visual = FindVisual(screen, attributes->visual);
     const unsigned depth = geometry->depth;
     if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && depth > 0) {
@@ -196,6 +204,15 @@
         const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
         white = all;
         black = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    } else if (attributes->colormap != screen->default_colormap) {
+        // The window's own colormap has its own pixels. Both or neither: one
+        // of each kind could be the same pixel.
+        const auto ownWhite = AllocateGrey(c, attributes->colormap, 0xFFFF);
+        const auto ownBlack = AllocateGrey(c, attributes->colormap, 0);
+        if (ownWhite && ownBlack) {
+            white = ownWhite->pixel;
+            black = ownBlack->pixel;
+        }
     }
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
